When the showroom screenshot test fails, the picture it judged is gone: it lives in a temporary folder that is removed as the test ends, so all that remains is a few colour values in the failure message. Please let whoever runs the test name a folder in the environment variable ORV_SCREENSHOT_KEEP. After a failure, the screenshot should be left there, together with a second copy that shows where the test sampled pixels, if it got that far. Without the variable, or when the test passes or is skipped, nothing should be kept. What the test checks must stay the same.

The test has the showroom save its picture as `showroom.png` inside a `TempFolder`, then reads it back and compares pixels. `TempFolder` deletes its folder with everything in it when it goes out of scope, and that happens at the end of the test body whether the test passes or fails. A failed comparison therefore destroys its own evidence. What remains is the failure text, and for the panel that is little more than the word "panel" with the colours involved.

That is not much to work with. `kPanelColor` is (0.85, 0.15, 0.55), so the panel check wants (217, 38, 140) within 3. Suppose the pixel at the panel's right edge comes back as (48, 77, 120). The message says so, but it cannot tell a panel that has moved from one that is too narrow or missing altogether. One look at the picture would settle it, and today that means running the program again by hand with the same launcher and the same `--at`.

I want this to be opt-in, because a test that writes outside its temporary folder without being asked is a nuisance. An environment variable suits it: the test has no command line of its own, and a build machine can set a variable once for the whole run. I call it `ORV_SCREENSHOT_KEEP`, with the same prefix as `ORV_SHOWROOM_BINARY`. An unset or empty value means that nothing is kept, so the default behaviour does not change.

The copying has to happen on every way out of the test. The body has several `ASSERT_` checks, and each of them returns from the function at once, so a copy step at the bottom would miss the failures that stop the test early. A small object whose destructor does the work covers all those exits. I declare it right after `folder` and `png`, so it is destroyed before `folder` and the file still exists when it runs. It asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test and false after a pass or a skip.

The plain copy is a file copy and not a re-encoded `PixelImage`. If `ReadPng` is what fails, the bytes on disk are exactly what someone needs to inspect, and there is no decoded image to write. If the program dies before it writes any picture, `copy_file` reports the missing file through its `std::error_code`, and the destructor prints that message and stops. I use the `std::error_code` overloads for the file operations so that a bad folder cannot turn into an exception leaving a destructor.

The second copy answers the question of where the test looked. The keeper gets an `At` method that records the point and returns `shot.AtScreen(x, y)`, and the panel and box lookups go through it, so the marks cannot drift away from the points that are really sampled. The alternative is to compute the points again for the marks, which would duplicate the arithmetic on `panel` and `centre` and could quietly go stale.

Each point gets a hollow square with its border 4 pixels away, which leaves the sampled pixel and its close neighbours untouched. The colour under the mark can then still be compared with the one in the message. `AtScreen` counts rows from the bottom while `rgba` stores the top row first, so the row has to be turned over. For a point at (200, 500) in the 540-pixel-high showroom, the row is 540 - 1 - 500 = 39, and the square spans columns 196 to 204 and rows 35 to 43. The two points either side of the panel's right edge are 14 pixels apart, so their squares do not touch. Pixels that would fall outside the image are skipped.

The point beyond the right edge is looked up twice today, once for each of two checks. Recording it twice would be pointless, so I read it once into `outside` and use that in both places. Both checks keep their arguments and tolerances. The first one allows a difference of 255 and so cannot fail, but changing what is checked is a separate matter and I leave it as it is.

Leftovers need one precaution. If one run fails on the panel and the next fails before it samples any pixel, the old marked picture would sit beside the new plain one and mislead the reader. The destructor therefore removes the marked file before it decides whether to write a new one, while the plain copy overwrites whatever is there. A later passing run does not clean the folder, which seems right for a folder that the user chose.

No new test case is needed for this, since exercising it would take a deliberately failing test. The thing to check by hand is a run with the variable set and one expected colour changed temporarily: both files should appear, with four green squares in the marked one. The same run without the variable should leave nothing behind.

@@ -4,12 +4,19 @@
  * the same scene in a simulation with the same screen size and running it for the same game time.
  * The launchers are tried in order until one gives a window; if none does, the test is skipped
  * with the output of each attempt.
+ *
+ * Set ORV_SCREENSHOT_KEEP to a folder to find the picture of a failed run there: showroom.png as
+ * the program saved it, and showroom-marked.png with a square around each pixel looked at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/files/TempFolder.h"
@@ -53,9 +60,67 @@
         << ", " << want.g << ", " << want.b << ")";
 }
 
+// Draws a hollow green square around `p` (origin at the bottom left), leaving `p` itself as it is.
+void MarkPoint(PixelImage& image, glm::ivec2 p) {
+  constexpr int kReach = 4;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int x = p.x + dx;
+      const int row = image.height - 1 - (p.y + dy);  // the picture's rows run top-down
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      if (x < 0 || x >= image.width || row < 0 || row >= image.height) continue;
+      const size_t at = (size_t(row) * size_t(image.width) + size_t(x)) * 4;
+      image.rgba[at] = image.rgba[at + 2] = 0;
+      image.rgba[at + 1] = image.rgba[at + 3] = 255;
+    }
+}
+
+// Saves the picture of a failed test to the folder ORV_SCREENSHOT_KEEP names, if it names one.
+// Declare it after the TempFolder that holds the picture, so that it runs before the removal.
+class FailedShotKeeper {
+ public:
+  explicit FailedShotKeeper(std::string png) : _png(std::move(png)) {}
+  FailedShotKeeper(const FailedShotKeeper&) = delete;
+  FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+  ~FailedShotKeeper() {
+    const char* keep = std::getenv("ORV_SCREENSHOT_KEEP");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path folder(keep);
+    const std::filesystem::path marked = folder / "showroom-marked.png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An earlier failure's marks would not belong to this picture.
+    std::filesystem::remove(marked, error);
+    if (!std::filesystem::copy_file(_png, folder / "showroom.png",
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+      std::printf("could not keep the screenshot in %s: %s\n", keep, error.message().c_str());
+      return;
+    }
+    std::printf("screenshot kept in %s\n", keep);
+    if (_points.empty()) return;
+    auto picture = ReadPng(_png);
+    if (!picture) return;
+    for (glm::ivec2 p : _points) MarkPoint(*picture, p);
+    std::string problem;
+    if (!WritePng(marked.string(), *picture, &problem))
+      std::printf("could not write the marked screenshot: %s\n", problem.c_str());
+  }
+
+  // The pixel of `shot` at a screen position, which is remembered for the marked copy.
+  glm::u8vec4 At(const PixelImage& shot, int x, int y) {
+    _points.push_back({x, y});
+    return shot.AtScreen(x, y);
+  }
+
+ private:
+  std::string _png;
+  std::vector<glm::ivec2> _points;
+};
+
 TEST(ShowroomScreenshotTest, ShowsThePanelInItsRectAndALitBoxWhereTheCameraLooks) {
   TempFolder folder("render-shot");
   const std::string png = (folder / "showroom.png").string();
+  FailedShotKeeper keeper(png);
   std::string tried;
   const Launcher* used = nullptr;
   ProgramRun run;
@@ -109,9 +174,10 @@
   // Both points lie a few pixels inside the rect, one by the right edge and one by the bottom-left
   // corner, so a panel that is shifted or too small is likely to miss one.
   for (glm::vec2 p : {glm::vec2(panel.xMax() - 8, panel.center().y), glm::vec2(panel.x + 6, panel.y + 5)})
-    ExpectNear(shot->AtScreen(int(p.x), int(p.y)), Expected(Showroom::kPanelColor), 3, "panel");
-  ExpectNear(shot->AtScreen(int(panel.xMax() + 6), int(panel.center().y)), Expected(Colors::Black), 255, "");
-  EXPECT_NE(shot->AtScreen(int(panel.xMax() + 6), int(panel.center().y)).g, Expected(Showroom::kPanelColor).g)
+    ExpectNear(keeper.At(*shot, int(p.x), int(p.y)), Expected(Showroom::kPanelColor), 3, "panel");
+  const glm::u8vec4 outside = keeper.At(*shot, int(panel.xMax() + 6), int(panel.center().y));
+  ExpectNear(outside, Expected(Colors::Black), 255, "");
+  EXPECT_NE(outside.g, Expected(Showroom::kPanelColor).g)
       << "the panel stops at its rect";
 
   // The camera looks at the box's centre; the ray through it meets the face turned to the camera.
@@ -128,7 +194,7 @@
   // near zero, the lit and ambient colours would hardly differ and the last check would prove
   // nothing.
   ASSERT_GT(glm::dot(face, -lighting.direction), 0.2f) << "the showroom's light reaches that face";
-  const glm::u8vec4 box = shot->AtScreen(int(centre.x), int(centre.y));
+  const glm::u8vec4 box = keeper.At(*shot, int(centre.x), int(centre.y));
   ExpectNear(box, Expected(lit), 8, "box");
   EXPECT_GT(int(box.r), Expected(unlit).r + 40) << "brighter than ambient alone";
 }
